In the report editor's menu, the caption of a keyed item already names its shortcut after a tab, but that text is thrown away and the real key comes from a separate table matched by bare item number. The tool bar table repeats the same bare numbers. Changing a key in a caption therefore does nothing, and a mistyped number goes unnoticed until run time. Each shortcut should be stated once, with its item, and the items that the tool bar repeats should be referred to by readable names. Menus, shortcuts, buttons, tips, ids and events must stay exactly as they are.

The constructor of STANDARDPADMENU states the same facts about an item in up to three places. The addItem call gives the id, the caption, the status text and the event name. The keys table then gives the id again together with a QKeySequence, and the buttons table gives the id a third time together with a picture number and a tip. What ties the three places together is a bare number such as 30256, and nothing in the number itself says that it means the cut command.

The shortcut is the worst case, because it is written twice in two notations. The caption for cut is "&Kes\tCtrl+X", and the keys table holds 30256 with Qt::CTRL | Qt::Key_X. The loop after the table cuts the caption at the tab and sets the shortcut from the table, so the Ctrl+X in the caption has no effect at all. Somebody who edits the caption to read Ctrl+K would see the menu still offer Ctrl+X, since the menu shows the real shortcut.

A wrong number in the keys table is worse than a stale caption. The loop takes m_items.value(k.id) and calls a->setText on the result without checking it. The ids in the Yazım menu jump from 30254 to 30256 where a separator stands, so 30255 is an easy slip. With 30255 in the table the lookup gives a null pointer, and the program crashes while it builds the menu. The compiler accepts such a number without complaint.

The buttons table has the quieter version of the same problem. JQTOOLBAR::APPENDITEM appends a separator when it is given a null action, so a button with a mistyped id would probably just turn into a gap in the tool bar. A wrong id that does exist would be harder still to spot, because the button would carry the right picture and tip but run another command.

For the shortcuts, I make the text after the tab the only source. addItem already receives the whole caption, so it can give menu->addAction the part before the tab and turn the part after it into the shortcut. The keys table and its loop then have no work left, and both go away. The captions themselves stay as they are, because they already name the right keys.

I could do it the other way round: strip the tabs from the captions and call setShortcut on the action that addItem returns. That also states each key once, but it touches every keyed item and makes the list of calls longer. A key argument on addItem would be tidy too, but addItem is declared in the class, and I don't want to change the header for this. The tab notation is already in the captions, so reading it is the smaller step.

The parsing has to use QKeySequence::fromString with PortableText. Constructing a QKeySequence directly from a string reads native text by default, and native key names can depend on the platform and on a loaded translation. The captions use the fixed names Ctrl, F1, F2 and so on, which are exactly the portable names. I pass the format explicitly even though it is the default of fromString, so that nobody has to look it up.

Take the cut item as an example. Today the action is first created with the text "&Kes\tCtrl+X", and the later loop changes the text to "&Kes" and sets the shortcut from Qt::CTRL | Qt::Key_X. With the new lines, section splits the caption into "&Kes" and "Ctrl+X" before the action exists. The action starts with the text "&Kes", and fromString gives the same key combination. Likewise "&Hakkında...\tF4" gives the text "&Hakkında..." and the key F4, without that call changing.

An item without a tab must come out unchanged. For "&Font", section with index 0 returns the whole caption, and section with index 1 returns an empty string. The shortcut is only set when that second string is not empty, so the font item keeps the empty shortcut it has now. The key is now set when the item is created and not after all the menus are built, which should make no difference, because a user can't press anything before the constructor returns.

For the tool bar I give names to the ids that it shares with the menus, as file-local constexpr int constants. The class already does this for one id: SaveItem is 30242, and ReportEditor passes it to enableItem. I use that existing constant for the save item and its button and don't define a second name for the same number. The new names follow its pattern, such as NewItem, CutItem and HelpIndexItem, and keep today's values. A misspelt name then stops the build instead of producing a wrong button.

I don't name every id. Once the keys table is gone, an id that has no button appears only in the line that creates its item, where the caption and the event name already explain it. A constant used once would only move the number away from its explanation. The comment above the constants therefore says which ids get a name, so that the next person to add a button knows to add one.

The tool bar could also be described in the menu calls, with a picture and a tip beside each item, but the orders don't match. The alignment items come before the clipboard items in the Yazım menu, while the tool bar shows cut, copy and paste before the alignment buttons. A separate table is the honest description of that order. I write it with one button per line, because the names are longer than the numbers, and the table then reads in the order of the tool bar with its separators in place.

Two comments need care. The remark that the text control takes the clipboard keys itself while it has the focus explains why Ctrl+X, Ctrl+C and Ctrl+V don't act twice, so it has to survive the table it sits on. It moves to the three clipboard items. The STANDARDPADMENU_ACCELERATOR name moves to addItem, where the keys are now made, and the comment at the top of the file gains a sentence on the tab notation and one on the named ids.

A test should pin the results and not the way they are built. It can construct the menu with a plain QWidget and check through item() that 30256 has the text "&Kes" and equals QKeySequence(Qt::CTRL | Qt::Key_X), with the same check for copy, paste and F1 to F4. It should also check that 30248 has an empty shortcut and that no item text contains a tab. For the tool bar, it can compare the ids of the actions with the expected order, including the four separators, if JQTOOLBAR puts the same QAction objects in its action list, which still has to be checked.

@@ -4,6 +4,9 @@
  * name, for ReportEditor::runCommand to carry out. Shortcuts and tool bar buttons are set on those
  * same actions, so enableItem on an id greys the menu item and its button together. The top-level
  * menus and the tool bar are deleted with this object.
+ *
+ * An item's shortcut is the key named after the tab in its caption, and nowhere else. An id that
+ * the tool bar shares with a menu is written by name in both.
  */
 #include "reporteditormenu.h"
 
@@ -21,6 +24,23 @@
 // them back.
 const char *const EventProperty = "vzEvent";
 const char *const IdProperty = "vzItemId";
+
+// Ids of the items that the tool bar repeats, so that the item and its button cannot drift apart.
+// The one for "&Kaydet" is SaveItem in the class. Any other id stands only where its item or popup
+// is added.
+constexpr int NewItem = 30235;
+constexpr int OpenItem = 30237;
+constexpr int CloseItem = 30239;
+constexpr int PrintItem = 30245;
+constexpr int FontItem = 30248;
+constexpr int AlignLeftItem = 30252;
+constexpr int AlignCenterItem = 30253;
+constexpr int AlignRightItem = 30254;
+constexpr int CutItem = 30256;
+constexpr int CopyItem = 30257;
+constexpr int PasteItem = 30258;
+constexpr int CalculatorItem = 30266;
+constexpr int HelpIndexItem = 30268;
 } // namespace
 
 STANDARDPADMENU::STANDARDPADMENU(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -29,31 +49,33 @@
   // A null parent menu makes a top-level menu for the menu bar, kept in m_menus. Nested popups
   // such as the alignment one below belong to their parent menu.
   QMenu *file = addPopup(nullptr, 30234, QStringLiteral("&Dosya"), QString());
-  addItem(file, 30235, QStringLiteral("&Yeni..."), QStringLiteral("Yeni bir dosya oluştur"), "RE_FILENEW");
-  file->addSeparator();
-  addItem(file, 30237, QStringLiteral("&Aç..."), QStringLiteral("Bir dosya aç"), "RE_FILEOPEN");
-  file->addSeparator();
-  addItem(file, 30239, QStringLiteral("Ka&pat"), QStringLiteral("Açık dosyayı kapat"), "CLOSE");
+  addItem(file, NewItem, QStringLiteral("&Yeni..."), QStringLiteral("Yeni bir dosya oluştur"), "RE_FILENEW");
+  file->addSeparator();
+  addItem(file, OpenItem, QStringLiteral("&Aç..."), QStringLiteral("Bir dosya aç"), "RE_FILEOPEN");
+  file->addSeparator();
+  addItem(file, CloseItem, QStringLiteral("Ka&pat"), QStringLiteral("Açık dosyayı kapat"), "CLOSE");
   addItem(file, 30240, QStringLiteral("&Hepsini Kapat"), QStringLiteral("Tüm alt pencereleri kapat"), "CLOSEALL");
   file->addSeparator();
-  addItem(file, 30242, QStringLiteral("&Kaydet"), QStringLiteral("Açık dosyadaki değişiklikleri kaydet"), "RTFSAVE");
+  addItem(file, SaveItem, QStringLiteral("&Kaydet"), QStringLiteral("Açık dosyadaki değişiklikleri kaydet"), "RTFSAVE");
   addItem(file, 30243, QStringLiteral("&Farklı Kaydet"), QStringLiteral("Farklı kaydet diyaloğunu çağır"), "RTFSAVEAS");
   file->addSeparator();
-  addItem(file, 30245, QStringLiteral("Ya&zdır..."), QStringLiteral("Mevcut metni yazdır"), "FILEPRINT");
+  addItem(file, PrintItem, QStringLiteral("Ya&zdır..."), QStringLiteral("Mevcut metni yazdır"), "FILEPRINT");
   addItem(file, 30246, QStringLiteral("Yazı&cı Ayarı"), QStringLiteral("Yazıcı ayarları diyaloğunu çağır"), "FILEPRINTERSETUP");
 
   QMenu *edit = addPopup(nullptr, 30247, QStringLiteral("Ya&zım"), QStringLiteral("Yazım işlemleri"));
-  addItem(edit, 30248, QStringLiteral("&Font"), QStringLiteral("Font diyaloğunu çağır"), "SETFONT");
+  addItem(edit, FontItem, QStringLiteral("&Font"), QStringLiteral("Font diyaloğunu çağır"), "SETFONT");
   edit->addSeparator();
   addItem(edit, 30250, QStringLiteral("&Marjlar"), QStringLiteral("Sayfa maj ayarı diyaloğunu çağır"), "SETMARGINS");
   QMenu *align = addPopup(edit, 30251, QStringLiteral("&Düzenle"), QString());
-  addItem(align, 30252, QStringLiteral("&Sol"), QString(), "YAZıM_DÜZENLE_SOL");
-  addItem(align, 30253, QStringLiteral("&Orta"), QStringLiteral("Ortala"), "YAZıM_DÜZENLE_ORTA");
-  addItem(align, 30254, QStringLiteral("Sa&ğ"), QStringLiteral("Sağa daya"), "YAZıM_DÜZENLE_SAĞ");
+  addItem(align, AlignLeftItem, QStringLiteral("&Sol"), QString(), "YAZıM_DÜZENLE_SOL");
+  addItem(align, AlignCenterItem, QStringLiteral("&Orta"), QStringLiteral("Ortala"), "YAZıM_DÜZENLE_ORTA");
+  addItem(align, AlignRightItem, QStringLiteral("Sa&ğ"), QStringLiteral("Sağa daya"), "YAZıM_DÜZENLE_SAĞ");
   edit->addSeparator();
-  addItem(edit, 30256, QStringLiteral("&Kes\tCtrl+X"), QStringLiteral("Panoya kopyala ve sil"), "CUT");
-  addItem(edit, 30257, QStringLiteral("Ko&pyala\tCtrl+C"), QStringLiteral("Panoya kopyala"), "COPY");
-  addItem(edit, 30258, QStringLiteral("&Yapıştır\tCtrl+V"), QStringLiteral("Panodan yapıştır"), "PASTE");
+  // The clipboard keys are taken by the text control itself while it has the focus, so they never
+  // act twice.
+  addItem(edit, CutItem, QStringLiteral("&Kes\tCtrl+X"), QStringLiteral("Panoya kopyala ve sil"), "CUT");
+  addItem(edit, CopyItem, QStringLiteral("Ko&pyala\tCtrl+C"), QStringLiteral("Panoya kopyala"), "COPY");
+  addItem(edit, PasteItem, QStringLiteral("&Yapıştır\tCtrl+V"), QStringLiteral("Panodan yapıştır"), "PASTE");
   edit->addSeparator();
   addItem(edit, 30260, QStringLiteral("&Tümünü Seç"), QStringLiteral("Rapor editöründeki metnin tamamını seç..."), "SELECTALL");
 
@@ -63,32 +85,14 @@
   addItem(window, 30264, QStringLiteral("&Diz..."), QStringLiteral("Alt pencereleri dizili olarak düzenle"), "WINDOWTILE");
 
   QMenu *tools = addPopup(nullptr, 30265, QStringLiteral("&Araçlar"), QString());
-  addItem(tools, 30266, QStringLiteral("&Hesap Makinesi"), QStringLiteral("Hesap makinesini çağır"), "WIN_HESMAK");
+  addItem(tools, CalculatorItem, QStringLiteral("&Hesap Makinesi"), QStringLiteral("Hesap makinesini çağır"), "WIN_HESMAK");
 
   QMenu *help = addPopup(nullptr, 30267, QStringLiteral("&Yardım"), QString());
-  addItem(help, 30268, QStringLiteral("&İndeks\tF1"), QStringLiteral("Yardım indeksini çağır"), "HELPINDEX");
+  addItem(help, HelpIndexItem, QStringLiteral("&İndeks\tF1"), QStringLiteral("Yardım indeksini çağır"), "HELPINDEX");
   addItem(help, 30269, QStringLiteral("İ&lgili Yardım\tF2"), QStringLiteral("İlgili yardımı çağır"), "RE_CONTEXTHELP");
   addItem(help, 30270, QStringLiteral("Yardım &Kullanımı\tF3"), QStringLiteral("Yardım nasıl alınır diyaloğunu çağır"), "HELPUSINGHELP");
   help->addSeparator();
   addItem(help, 30272, QStringLiteral("&Hakkında...\tF4"), QStringLiteral("Tarnik 1.0 Hakkında "), "KWHAKKINDA");
-
-  // STANDARDPADMENU_ACCELERATOR. The clipboard keys are taken by the text
-  // control itself while it has the focus, so they never act twice.
-  const struct {
-    int id;
-    QKeySequence key;
-  } keys[] = {{30256, QKeySequence(Qt::CTRL | Qt::Key_X)}, {30257, QKeySequence(Qt::CTRL | Qt::Key_C)},
-              {30258, QKeySequence(Qt::CTRL | Qt::Key_V)}, {30268, QKeySequence(Qt::Key_F1)},
-              {30269, QKeySequence(Qt::Key_F2)},           {30270, QKeySequence(Qt::Key_F3)},
-              {30272, QKeySequence(Qt::Key_F4)}};
-  // Each id in the table is one added above. For example "&Kes\tCtrl+X" keeps only "&Kes", and a
-  // real shortcut, which the menu shows on its own, takes the place of the text after the tab.
-  for (const auto &k : keys) {
-    QAction *a = m_items.value(k.id);
-    // The caption already shows the key after its tab.
-    a->setText(a->text().section(QLatin1Char('\t'), 0, 0));
-    a->setShortcut(k.key);
-  }
 
   // Parented to the owner for placement, yet deleted by this object's destructor along with the
   // menus.
@@ -98,12 +102,26 @@
     int image;
     int id;
     const char *tip;
-  } buttons[] = {{100, 30235, "Yeni dosya aç"}, {2, 30237, "Bir dosya aç"}, {3, 30239, "Kapat"},
-                 {4, 30242, "Kaydet"},          {5, 30245, "Yazdır"},       {0, 0, nullptr},
-                 {12, 30248, "Font ayarı"},     {101, 30256, "Kes"},        {31, 30257, "Kopyala"},
-                 {102, 30258, "Yapıştır"},      {0, 0, nullptr},            {21, 30252, "Sola daya"},
-                 {22, 30253, "Ortala"},         {23, 30254, "Sağa daya"},   {0, 0, nullptr},
-                 {48, 30266, "Hesap makinesi"}, {0, 0, nullptr},            {120, 30268, "Yardım indeksi"}};
+  } buttons[] = {
+      {100, NewItem, "Yeni dosya aç"},
+      {2, OpenItem, "Bir dosya aç"},
+      {3, CloseItem, "Kapat"},
+      {4, SaveItem, "Kaydet"},
+      {5, PrintItem, "Yazdır"},
+      {0, 0, nullptr},
+      {12, FontItem, "Font ayarı"},
+      {101, CutItem, "Kes"},
+      {31, CopyItem, "Kopyala"},
+      {102, PasteItem, "Yapıştır"},
+      {0, 0, nullptr},
+      {21, AlignLeftItem, "Sola daya"},
+      {22, AlignCenterItem, "Ortala"},
+      {23, AlignRightItem, "Sağa daya"},
+      {0, 0, nullptr},
+      {48, CalculatorItem, "Hesap makinesi"},
+      {0, 0, nullptr},
+      {120, HelpIndexItem, "Yardım indeksi"},
+  };
   // An entry with image 0 is a separator. Every other button appends the action already in the
   // menus, so button and item emit the same commandChosen.
   for (const auto &b : buttons) {
@@ -154,7 +172,13 @@
 QAction *STANDARDPADMENU::addItem(QMenu *menu, int id, const QString &caption,
                                   const QString &description, const char *event)
 {
-  QAction *a = menu->addAction(caption);
+  // STANDARDPADMENU_ACCELERATOR. A caption may name the item's key after a tab: "&Kes\tCtrl+X"
+  // keeps only "&Kes" as its text, and the key becomes a real shortcut, which the menu shows on its
+  // own. The key names are Qt's portable ones, whatever the language of the system.
+  QAction *a = menu->addAction(caption.section(QLatin1Char('\t'), 0, 0));
+  const QString key = caption.section(QLatin1Char('\t'), 1, 1);
+  if (!key.isEmpty())
+    a->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
   a->setStatusTip(description);
   a->setProperty(EventProperty, QByteArray(event));
   a->setProperty(IdProperty, id);
